The uninstaller always finishes by saying that the product has been successfully removed, even when a client unit in the library folder or one of its two registry keys could not be deleted. The user is told to remove the program folder and learns nothing about what is still on the system. When such an item stays behind, the closing box should say so as a warning. It should name each of these units and keys in full, and still mention the program folder. A run in which they all go should end with the same box as today.

The closing box makes a claim that the code never checks. DeleteClientUnits calls plat::DeleteFile and drops its result, with a comment saying that a failure is ignored. DeleteRegistryKeys drops both results of plat::RegDeleteKey in the same way. RunSweeper then shows kDoneText, which speaks of successful removal, whatever happened before it.

These failures can happen in ordinary use. plat::DeleteFile refuses a file without any write bit and a file that another process holds locked, so a unit that is open elsewhere stays. plat::RegDeleteKey fails when a key has subkeys or when access is denied. The loss matters most for the units. DeleteRegistryKeys normally removes the product key in the same run, and that key holds the library path, so a second run probably has no way to find the unit again. The closing box is therefore the last good moment to tell the user where it is.

Take a library folder of /opt/delphi/lib/, a program folder of /opt/tool/ and a read-only installed unit Tellwick.dcu. Today DeleteFile returns false, the loop moves on, and the box ends with: has been successfully removed. Please manually remove the folder "/opt/tool/". With the new lines, /opt/delphi/lib/Tellwick.dcu is collected. The box then opens with "The program has been removed, except for these items that could not be deleted:", gives that path on a line of its own, and closes with the advice to remove the items manually, and then the folder "/opt/tool/". Its icon is the warning icon instead of the information icon.

I let both deletion functions append to one vector of strings that RunSweeper owns. Returning a bool from each would be shorter, but the box could then only say that something went wrong, and the user needs the exact path or key. A separate box for each failure would interrupt the run up to once per item, and the last box would still claim success. With one list and one closing box, the run asks for the same number of answers as before, which also suits automated dialogs.

Another way would be to stop before the registry keys are deleted when a unit stays, so that the uninstaller can be run again. I decide against it because it changes what a run removes. A unit that is read-only for good would then keep the uninstall entry alive indefinitely. The removal itself stays as it is: the same deletions are tried in the same order, and a failure does not stop the next one. Only the report changes.

Absence must not count as failure. For units, the existing FileExists test covers this, because a missing file never reaches DeleteFile. For keys, I treat ERROR_FILE_NOT_FOUND like ERROR_SUCCESS, since a missing uninstall entry leaves nothing for the user to clean up. Every other result puts the key on the list, with the root name from plat::RegRootName in front, so that the user can find it in a registry editor. If the product key has a subkey, for instance, the result is ERROR_KEY_HAS_CHILDREN, and the line starts with HKEY_LOCAL_MACHINE and continues with the key path.

An empty or relative library folder still makes DeleteClientUnits return at once, and I add nothing to the list there. No deletion is attempted in that case, and a relative path would not tell the user where to look. The program folder is also outside the list. SweepProgramFolder returns nothing, and both forms of the box already ask the user to remove that folder, so whatever remains inside it is covered by that advice.

The choice between the two boxes goes into a small ShowResult function, which keeps RunSweeper a plain sequence of steps. For an empty list it passes the same text, caption and flags to ShowBox as the present call does. The new text contains line breaks, and I still have to check that the dialog log writes them in a form that its readers can parse.

Tests should pin down four cases. A clean run gives the present text with the information icon. A read-only unit gives the warning with its full path, and both registry keys are still deleted. A product key with a subkey is listed under its full name. A missing uninstall entry with everything else deletable still gives the success box. A test with both a stuck unit and a stuck key would also fix the order, with the unit first. If an existing test expects the success text although a unit stays, its expectation contradicts this task and has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <string>
+#include <vector>
 
 #include "DelphiVersion.h"
 #include "InstallFiles.h"
@@ -20,6 +21,9 @@
 constexpr const char* kCaption = "Quorix Uninstall";
 constexpr const char* kConfirmText =
     "This will completely remove Tellwick from your system. Are you sure you want to continue?";
+constexpr const char* kLeftoverText =
+    "The program has been removed, except for these items that could not be deleted:";
+constexpr const char* kLeftoverAdvice = "Please manually remove them, and then the folder ";
 constexpr const char* kDoneText =
     "Tellwick has been successfully removed. Please manually remove the folder ";
 
@@ -44,20 +48,39 @@
 }
 
 // Deletes the client units from the library folder. A relative folder would stand for the
-// current folder, which Setup never installs into, so it is left alone.
-void DeleteClientUnits(const std::string& libraryFolder) {
+// current folder, which Setup never installs into, so it is left alone. A unit that cannot be
+// deleted does not stop the run: its full path is added to leftovers.
+void DeleteClientUnits(const std::string& libraryFolder, std::vector<std::string>* leftovers) {
     if (libraryFolder.empty() || libraryFolder[0] != '/') return;
     for (const product::CopyEntry& entry : product::kCopyTable) {
         if (entry.folder != product::TargetFolder::Library) continue;
         const std::string path = libraryFolder + std::string(entry.destination);
-        if (plat::FileExists(path)) plat::DeleteFile(path);  // a failure is ignored
+        if (plat::FileExists(path) && !plat::DeleteFile(path)) leftovers->push_back(path);
     }
 }
 
-// Deletes the uninstall entry and the product key; the vendor key above it stays.
-void DeleteRegistryKeys() {
-    plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, product::kUninstallKey);
-    plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, product::kProductKey);
+// Deletes the uninstall entry and the product key; the vendor key above it stays. A key that
+// cannot be deleted is added to leftovers by its full name; an absent one is no failure.
+void DeleteRegistryKeys(std::vector<std::string>* leftovers) {
+    for (const char* key : {product::kUninstallKey, product::kProductKey}) {
+        const plat::LONG result = plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, key);
+        if (result == plat::ERROR_SUCCESS || result == plat::ERROR_FILE_NOT_FOUND) continue;
+        leftovers->push_back(plat::RegRootName(plat::HKEY_LOCAL_MACHINE) + "\\" + key);
+    }
+}
+
+// The closing box: the done text, or a warning that lists the leftovers one per line. Both name
+// the program folder, which the user is to remove.
+void ShowResult(const std::vector<std::string>& leftovers, const std::string& programFolder) {
+    const std::string folder = "\"" + programFolder + "\".";
+    if (leftovers.empty()) {
+        ShowBox(kDoneText + folder, kCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
+        return;
+    }
+    std::string text = kLeftoverText;
+    for (const std::string& item : leftovers) text += "\n" + item;
+    text += "\n\n" + (kLeftoverAdvice + folder);
+    ShowBox(text, kCaption, plat::MB_OK | plat::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -72,9 +95,9 @@
         return;
     if (RemoveToolsEntry(DetectDelphiVersion()) == ToolsOutcome::BadCount) return;
     const Folders folders = ReadFolders();
-    DeleteClientUnits(folders.library);
-    DeleteRegistryKeys();
+    std::vector<std::string> leftovers;
+    DeleteClientUnits(folders.library, &leftovers);
+    DeleteRegistryKeys(&leftovers);
     SweepProgramFolder(folders.program, folders.logFile);
-    ShowBox(kDoneText + ("\"" + folders.program + "\"."), kCaption,
-            plat::MB_OK | plat::MB_ICONINFORMATION);
+    ShowResult(leftovers, folders.program);
 }
